The power-profile chain test checks only one fixed set of inaccuracies, from start to finish. In service these values move: a grandmaster or boundary clock that loses accuracy must tell everything behind it, and must take the warning back once it recovers. A stack that latches the first far-end values, or never lowers them again, passes today. Please have the chain test also cover local inaccuracies that change while the clocks run: the boundary clock's alone, then the grandmaster's too, then both back. Check what the slave receives and would send on after each change.

The chain test starts a grandmaster and a boundary clock as processes of their own and waits until the slave's far end shows the grandmaster's id and the sum GM_NETWORK + BC_LOCAL. After that it compares the slave's own figures with the same constants and stops everything. Each value in the chain therefore has one expected number, and that number stays the same for the whole run.

This leaves a real class of faults undetected. If the slave stored the first complete TLV and ignored later ones, the wait would still succeed and the figures after it would still match. The same holds if a clock kept the largest sum it ever saw. With constant inputs, neither fault can be told apart from correct behaviour.

The gap matters because the inaccuracy is a live quantity. The profile's operations are documented as changing the clock's settings at run time, so an application may raise its local inaccuracy in the middle of a run and expect the clocks behind it to learn of this. The test should exercise that contract across process borders and real sockets.

The obstacle is that the test process cannot reach the other two clocks. Each runs this program again with a plan string, and after its start-up its loop only sleeps for a second, reads the egress TLV data and prints it. The roles need a way to receive a new value from outside while they run.

A plan with a fixed time for the change is the simplest idea, but it is fragile. The slave is given up to 75 seconds to see the first values, so a change at a preset second could come before the first check on a busy machine. The test has to trigger the change itself, once it has seen the state before it.

A signal to the child would also work as a trigger. However, it carries no number, and it could interrupt waits in the engine's threads, whose handling I would have to check first. A small file per role avoids both concerns. TempFile already gives me a path that is removed with the object, and the role's loop already wakes once a second, which is a natural moment to look.

So the plan gets a file path just before the seconds, and the loop tries to read a number from that file after each sleep. An empty file yields no number, and the role keeps what it has. This also covers the short moment when the test has truncated the file but not yet written it: the role skips that round and picks up the value one second later. Setting the same value again each second only repeats the setting. The seconds stay the last field, so taking them from the end of the plan still works.

The new value is applied before the egress data is read, so the line printed in that round already reflects it. The format of the line is untouched, which matters because the end of the test searches the roles' output for the original values.

I continue on the same chain instead of writing a second test. Bringing the chain up is the slow part, and the changes are only meaningful once the first values have arrived. The polling loop is needed again for each change, so I turn it into a helper that takes the expected inaccuracies and a time limit. The helper also waits for the grandmaster's inaccuracy, which the present loop does not. Without that, the second change would pass the wait at once, because only the grandmaster's field differs there.

The three steps are chosen to isolate one thing each. First only the boundary clock goes from 50 to 400. The slave must then see 100 for the grandmaster and 20 + 400 = 420 for the network, which shows that the boundary clock does not leak its own figure into the grandmaster's field. Next the grandmaster goes from 100 to 200 while the network figure stays at 420. Finally both return to 100 and 50, so the far end must come down to 100 and 70.

For the first step the slave's egress network value must be 420 + 30 = 450, and its total 100 + 420 + 30 = 550. A slave that latched its first far end would stay at 70 and would still offer 100 in egress. The present test accepts that slave, since 70 and 100 are exactly what it expects. With the new steps the wait for 420 runs out and fails. A clock that keeps the maximum gets through the first two steps and fails on the third.

The raised values must not trip the slave's limit of 1000. The largest far-end sum is 200 + 420 = 620, so the networkTimeInaccuracyExceeded flag has to stay clear, and I check that at every step. I do not drive the chain over the limit here. That would depend on whether the flag getter reports a raised flag regardless of its enable mask, which still has to be checked, and it would probably also cost the slave its master, which is a different scenario.

The roles must outlive the longer test. They run for 90 seconds today, while the first wait alone may take 75. Each step may take up to 30 seconds, so three steps add at most 90. I give the roles 240 seconds, which leaves room for the slave's other wait too. This does not lengthen a good run, because the test stops both children itself when it is done. In practice a change needs roughly one round of the role's loop plus an Announce on each hop.

The objects' order of life needs some care. The files are declared before the two Child objects, so they are destroyed after the children have stopped, and an early failed assertion does not pull a file away from a running role. Each step carries a trace with its two local values, because all three steps share the same checks and a bare line number would not tell them apart. All earlier checks on the first values stay, and since the last step returns to those values, the closing comparison with the boundary clock's output still describes the state at the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr uint16_t GM_ID = 7;
 constexpr uint32_t GM_LOCAL = 100;   /* grandmasterTimeInaccuracy it sends */
 constexpr uint32_t GM_NETWORK = 20;  /* networkTimeInaccuracy it sends */
+/* Local inaccuracies taken later, while the chain runs; with them the sum
+ * the slave hears (620) is still within its limit of 1000. */
+constexpr uint32_t GM_LOCAL_RAISED = 200;
+constexpr uint32_t BC_LOCAL_RAISED = 400;
 constexpr uint16_t BC_ID = 8;        /* sent only as grandmaster; opens its Announce gate */
 constexpr uint32_t BC_LOCAL = 50;
 constexpr uint32_t SLAVE_LOCAL = 30;
@@ -52,9 +57,10 @@
     return out;
 }
 
-/* A role: "gm|if|ip|seconds" or "bc|if1|ip1|if2|ip2|seconds". The process
- * already runs inside its namespace. It prints the TLV data it sends once a
- * second ("egress <id> <second> <third>"). */
+/* A role: "gm|if|ip|file|seconds" or "bc|if1|ip1|if2|ip2|file|seconds". The
+ * process already runs inside its namespace. Once a second it takes the
+ * local inaccuracy that the file holds (an empty file changes nothing) and
+ * prints the TLV data it sends ("egress <id> <second> <third>"). */
 [[noreturn]] void role(const char *plan)
 {
     const std::vector<std::string> f = split(plan, '|');
@@ -93,6 +99,10 @@
     }
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::ifstream in(f[f.size() - 2]);
+        uint32_t local = 0;
+        if (in >> local)
+            kvt_PtpC37p238LocalTimeInaccuracySet(0, local);
         kvt_PtpC37p238TlvDataS d{};
         kvt_PtpC37p238ClockEgressTlvDataGet(0, &d);
         printf("egress %u %u %u state %u\n", d.grandmasterId, d.grandmasterTimeInaccuracy, d.networkTimeInaccuracy,
@@ -132,17 +142,46 @@
     }
 };
 
+/* Gives a running role another local inaccuracy through its file. */
+bool writeLocal(const TempFile &file, uint32_t inaccuracy)
+{
+    std::ofstream out(file.path());
+    out << inaccuracy << "\n";
+    out.close();
+    return !out.fail();
+}
+
+/* Waits until the slave's far end is the grandmaster with these
+ * inaccuracies; false on time-out. *far keeps what was read last. */
+bool waitFarEnd(const PtpHost &slave, uint32_t gmInaccuracy, uint32_t networkInaccuracy, int seconds,
+                kvt_PtpC37p238TlvDataS *far)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (kvt_PtpC37p238StreamFarEndTlvDataGet(slave.mainStream(), far) == KVT_OK && far->grandmasterId == GM_ID &&
+            far->grandmasterTimeInaccuracy == gmInaccuracy && far->networkTimeInaccuracy == networkInaccuracy)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
+}
+
 TEST(PowerProfileChain, TlvValuesTravelFromGrandmasterThroughBoundaryClockToSlave)
 {
     if (!isRoot())
         GTEST_SKIP() << "needs root for network namespaces";
     Chain chain;
     ASSERT_TRUE(chain.ok);
+    /* Empty at first: each role keeps the inaccuracy it starts with. */
+    const TempFile gmFile("kvt_pw_gm_"), bcFile("kvt_pw_bc_");
+    ASSERT_TRUE(gmFile.ok() && bcFile.ok());
     Child gm, bc;
-    ASSERT_TRUE(gm.start({"/usr/bin/env", std::string(ROLE_ENV) + "=gm|kvpw0|10.89.1.1|90", selfPath()},
+    ASSERT_TRUE(gm.start({"/usr/bin/env",
+                          std::string(ROLE_ENV) + "=gm|kvpw0|10.89.1.1|" + gmFile.path() + "|240", selfPath()},
                          chain.a.name()));
     ASSERT_TRUE(bc.start({"/usr/bin/env",
-                          std::string(ROLE_ENV) + "=bc|kvpw1|10.89.1.2|kvpw2|10.89.2.1|90", selfPath()},
+                          std::string(ROLE_ENV) + "=bc|kvpw1|10.89.1.2|kvpw2|10.89.2.1|" + bcFile.path() + "|240",
+                          selfPath()},
                          chain.b.name()));
 
     PtpHost slave;
@@ -160,16 +199,7 @@
 
     /* The slave hears the boundary clock, which relays the grandmaster. */
     kvt_PtpC37p238TlvDataS far{};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(75);
-    bool relayed = false;
-    while (std::chrono::steady_clock::now() < until) {
-        if (kvt_PtpC37p238StreamFarEndTlvDataGet(slave.mainStream(), &far) == KVT_OK && far.grandmasterId == GM_ID &&
-            far.networkTimeInaccuracy == GM_NETWORK + BC_LOCAL) {
-            relayed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const bool relayed = waitFarEnd(slave, GM_LOCAL, GM_NETWORK + BC_LOCAL, 75, &far);
     EXPECT_TRUE(relayed) << "far end " << far.grandmasterId << " " << far.grandmasterTimeInaccuracy << " "
                          << far.networkTimeInaccuracy << "\nslave state " << slave.streamState(slave.mainStream())
                          << "\n--- grandmaster ---\n"
@@ -194,6 +224,28 @@
     EXPECT_EQ(GM_ID, perf.parentGrandmasterId);
     EXPECT_EQ(GM_LOCAL + GM_NETWORK + BC_LOCAL + SLAVE_LOCAL, perf.totalTimeInaccuracy);
 
+    /* The clocks before the slave change while they run: the boundary clock
+     * alone, the grandmaster too, then both back to their first values. */
+    const struct {
+        uint32_t gmLocal, bcLocal;
+    } steps[] = {{GM_LOCAL, BC_LOCAL_RAISED}, {GM_LOCAL_RAISED, BC_LOCAL_RAISED}, {GM_LOCAL, BC_LOCAL}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("local inaccuracies " + std::to_string(step.gmLocal) + " " + std::to_string(step.bcLocal));
+        ASSERT_TRUE(writeLocal(gmFile, step.gmLocal));
+        ASSERT_TRUE(writeLocal(bcFile, step.bcLocal));
+        const uint32_t network = GM_NETWORK + step.bcLocal;
+        EXPECT_TRUE(waitFarEnd(slave, step.gmLocal, network, 30, &far))
+            << "far end " << far.grandmasterId << " " << far.grandmasterTimeInaccuracy << " "
+            << far.networkTimeInaccuracy;
+        EXPECT_EQ(0u, kvt_PtsfFlagGet(slave.mainStream(), KVT_PTSF_NETWORK_TIME_INACCURACY_EXCEEDED));
+        ASSERT_EQ(KVT_OK, kvt_PtpC37p238ClockEgressTlvDataGet(0, &egress));
+        EXPECT_EQ(GM_ID, egress.grandmasterId);
+        EXPECT_EQ(step.gmLocal, egress.grandmasterTimeInaccuracy);
+        EXPECT_EQ(network + SLAVE_LOCAL, egress.networkTimeInaccuracy);
+        ASSERT_EQ(KVT_OK, kvt_PtpC37p238ClockPerfDataGet(0, &perf));
+        EXPECT_EQ(step.gmLocal + network + SLAVE_LOCAL, perf.totalTimeInaccuracy);
+    }
+
     /* The boundary clock's own line says the same. */
     slave.stop();
     gm.stop();
